The place to scan in the new-record dialog can only be typed, browsed for or picked from the drive list. A folder dragged from a file manager is refused by the dialog, and the text fields can at best insert it as raw text. Dropping a single local folder anywhere on the dialog should make it the place to scan. If it is the root of a mounted volume, including one mounted after the dialog opened, that volume should be selected instead. Other dragged files and links should be refused, while dragging plain text into the fields keeps working.

The group box "Kde scanovat" offers two ways to say what to scan: Option1_ with the drive list drvJednotka_, and Option2_ with the text field txtCesta_ and the button cmdPathList_. A user who already has the folder open in a file manager has to find it again in the chooser or copy its path by hand. ConnectControls wires the radio button and the browse button, but nothing there deals with drags.

The cause is simple: a QWidget refuses drops until it is told to accept them, so the dialog itself turns a dragged folder away. A QLineEdit is different, because it takes drags that carry plain text and inserts that text. File managers probably send a file URL or a path along with the folder, so an enabled field ends up with something like "file:///data/hudba". That is not a usable path in txtCesta_, and it is nonsense in txtName_.

The usual Qt answer is to override dragEnterEvent, dragMoveEvent and dropEvent in the dialog. I decide against it for two reasons. The overrides would have to be declared in the class, and the change should stay inside this source file. They would also not cover the text fields, which handle their drags before the dialog gets a chance. An event filter solves both: one small QObject in the anonymous namespace can watch the dialog and the two fields, and it needs no Q_OBJECT because it has no signals or slots.

The filter looks at three event types only: DragEnter, DragMove and Drop. Everything else goes to QObject::eventFilter, and so does a drag whose mime data has no URLs. Dragging a word from a text editor into txtName_ therefore behaves as it does now. Once a drag does carry URLs, the filter decides alone and returns true, so QLineEdit never inserts the URL as text.

What counts as a folder is settled in one helper, DraggedFolder. It wants exactly one URL, and that URL must be local and lead to an existing directory. Two folders dragged together are refused rather than silently reduced to the first, because the dialog scans one place. A dragged file is refused too; taking its parent folder would be a guess that the user may not notice before pressing Start.

The path goes through QDir::cleanPath. Some sources write a folder's URL with a trailing slash, and the folder chooser's contract is a path without one, except for "/" itself. Cleaning the path gives both routes the same form. It also matters for the comparison with the drive list, where "/media/test/CD/" would not match an entry whose data is "/media/test/CD".

The drop action needs care. File managers often propose a move, and with a plain acceptProposedAction the source could believe the folder has been moved and remove it. I set the action to Qt::CopyAction explicitly before accepting, and I refuse a drag that does not allow copying. The dialog only reads the path, so copy is the honest and harmless answer.

DragMove arrives continuously while the pointer moves, and checking the directory each time would mean many file system calls on the GUI thread, which is unpleasant on a slow disc or a network mount. The filter therefore works out the folder on DragEnter, keeps it, and reuses it for DragMove. On Drop it works it out once more, so a folder that disappeared in the meantime is refused. Each new target receives its own DragEnter, so one filter object shared by three widgets does not carry a stale folder from one drag into the next.

Once a folder is accepted, the existing ChooseFolder already does most of the work: it checks Option2_, writes the path and updates the enabled controls. Sending every drop there would be the shortest solution, but it would be wrong for a medium. A request for a folder has an empty volumeRoot, whereas a volume scan carries the mount point, which the program needs to record the medium. Someone who drags the icon of a CD means the CD, so the drop handler first looks for the path in drvJednotka_ and selects the volume when it is there.

That lookup is only as good as the list, and showEvent refills the list only when the dialog is shown. A disc inserted while the dialog is open would be missing, and its icon would fall back to a folder scan. I therefore refill the list on a drop as well. showEvent already has the right logic, which keeps the chosen volume if it is still mounted, so I move it into the helper RefillDriveList and call it from both places. showEvent itself does the same steps in the same order as before.

Two inputs show the difference. Suppose Option1_ is checked and /data/hudba is dragged onto the dialog. Today the drop is refused and the request stays a scan of the selected volume. With the change, Option2_ becomes checked, txtCesta_ reads "/data/hudba", and Request gives that as place with an empty volumeRoot. Now suppose /media/test/CD is mounted and its icon is dropped while Option2_ is checked. The drive list moves to that entry, Option1_ becomes checked, and Request gives volumeRoot "/media/test/CD" and place "/media/test/CD/". The path typed earlier stays in txtCesta_, since that branch does not touch it.

Some details follow from the state of the controls. While Option1_ is checked, ApplyPlaceOption disables txtCesta_, and Qt offers a drag over a disabled widget to its parents, so the dialog's own filter handles it. Checking Option1_ in the volume branch needs no explicit ApplyPlaceOption, because the connection on its toggled signal already runs it; if Option1_ was checked before, the controls are right anyway. A folder reached through a symbolic link to a mount point does not match the list and becomes a folder scan, which still covers the same files.

The feature is invisible unless something mentions it, so fraPlace gets a tooltip saying that a folder or a drive can be dragged into the window. A tooltip leaves the layout alone, which matters because the dialog's size is fixed from its size hint. The filter has the dialog as its Qt parent, so it is deleted together with it.

Tests can send QDragEnterEvent and QDropEvent objects with prepared QMimeData to the dialog and to the two text fields. They should pin down a temporary folder becoming the place, a trailing slash being removed, and a listed mount point selecting the volume, including one that mountedVolumes returns only after the dialog is shown. They should also pin down that a file, two folders and a web link are ignored and leave Request unchanged, that the drop action is copy even when a move is proposed, and that plain text dropped on txtName_ is still inserted.

@@ -4,7 +4,8 @@
  * Check2 is ticked, turns the controls into a ScanRequest and hands it to the scanner. The filter
  * buttons and the list's menu change the schemes file through the core scheme functions and then
  * read it again. Any nonzero error number from those functions shows a message and unloads the
- * dialog. Unload runs once: hide, then deleteLater.
+ * dialog. Unload runs once: hide, then deleteLater. A folder dropped on the dialog becomes the
+ * place to scan; the root of a mounted volume chooses that volume.
  */
 #include "gui/scan/Form2.h"
 
@@ -19,6 +20,9 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,12 +30,17 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cstddef>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace kartotex {
 namespace {
@@ -60,6 +69,67 @@
 bool IsCheckedValue(const QString& value) {
     return value.trimmed().toInt() != 0;
 }
+
+// Fills the drive list anew and keeps the chosen volume chosen. findData gives -1 when that volume
+// is gone; the selection FillDriveList made then stands. An empty choice restores nothing.
+void RefillDriveList(QComboBox* driveList, const std::vector<Volume>& volumes) {
+    const QString chosen = driveList->currentData().toString();
+    FillDriveList(driveList, volumes);
+    if (const int kept = driveList->findData(chosen); kept >= 0 && !chosen.isEmpty()) {
+        driveList->setCurrentIndex(kept);
+    }
+}
+
+// The folder a drag carries, without a trailing "/" except for "/". Empty unless the drag holds
+// exactly one item and that item is an existing local folder.
+QString DraggedFolder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return {};
+    }
+    const QString path = QDir::cleanPath(urls.front().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Watches widgets for drags of files and links: a single folder is accepted and handed to
+// `dropped`, any other is refused. Drags without URLs, such as plain text, are left to the widget.
+class FolderDropFilter final : public QObject {
+    Q_DISABLE_COPY_MOVE(FolderDropFilter)
+
+  public:
+    FolderDropFilter(std::function<void(const QString&)> dropped, QObject* parent)
+        : QObject(parent), dropped_(std::move(dropped)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (!drag->mimeData()->hasUrls()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Moves come in great numbers, so they reuse the folder found when the drag entered.
+        if (type != QEvent::DragMove) {
+            folder_ = DraggedFolder(drag->mimeData());
+        }
+        if (folder_.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Never the proposed action: after a move the source might remove the folder.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            dropped_(folder_);
+        }
+        return true;
+    }
+
+  private:
+    std::function<void(const QString&)> dropped_;
+    QString folder_;
+};
 
 } // namespace
 
@@ -156,7 +226,8 @@
     // ListMenu_.
     lstScheme_->setContextMenuPolicy(Qt::CustomContextMenu);
 
-    auto* fraPlace = Named(new QGroupBox(QStringLiteral("Kde scanovat"), this), "fraPlace");
+    auto* fraPlace = Named(new QGroupBox(QStringLiteral("Kde scanovat"), this), "fraPlace",
+                           "Složku nebo jednotku můžete do okna také přetáhnout");
     auto* place = new QGridLayout(fraPlace);
     place->addWidget(Option1_, 0, 0);
     place->addWidget(drvJednotka_, 0, 1, 1, 2);
@@ -224,6 +295,25 @@
 void Form2::ConnectControls() {
     connect(Option1_, &QRadioButton::toggled, this, &Form2::ApplyPlaceOption);
     connect(cmdPathList_, &QToolButton::clicked, this, &Form2::ChoosePath);
+    // The two text fields take drops themselves and would insert a dragged folder as text, so they
+    // are watched along with the dialog.
+    setAcceptDrops(true);
+    auto* drops = new FolderDropFilter(
+        [this](const QString& folder) {
+            // Refilled first, because a medium may have been mounted since the dialog was shown.
+            RefillDriveList(drvJednotka_, context_.mountedVolumes());
+            // The root of a volume is chosen as the volume, so the request names its mount point.
+            if (const int volume = drvJednotka_->findData(folder); volume >= 0) {
+                drvJednotka_->setCurrentIndex(volume);
+                Option1_->setChecked(true);
+                return;
+            }
+            ChooseFolder(folder);
+        },
+        this);
+    for (QWidget* target : std::initializer_list<QWidget*>{this, txtCesta_, txtName_}) {
+        target->installEventFilter(drops);
+    }
     connect(chkAutoSave_, &QCheckBox::toggled, chkScanAgain_, &QWidget::setEnabled);
     connect(chkMp3_, &QCheckBox::toggled, chkAllTags_, &QWidget::setEnabled);
     // clicked fires only on a user click, not on setChecked, so restoring the box in Loading does
@@ -285,13 +375,7 @@
 
 void Form2::showEvent(QShowEvent* event) {
     // Media come and go while the dialog waits hidden; the chosen volume stays chosen.
-    const QString chosen = drvJednotka_->currentData().toString();
-    FillDriveList(drvJednotka_, context_.mountedVolumes());
-    // findData gives -1 when the chosen volume is gone; the selection FillDriveList made then
-    // stands. An empty choice restores nothing.
-    if (const int kept = drvJednotka_->findData(chosen); kept >= 0 && !chosen.isEmpty()) {
-        drvJednotka_->setCurrentIndex(kept);
-    }
+    RefillDriveList(drvJednotka_, context_.mountedVolumes());
     QDialog::showEvent(event);
 }
 
